The cases for undo, closing and the workspace keys accept outcomes they should reject. On the second close, the text remembered from the first still satisfies the check, so a missing question goes unnoticed. Nothing checks that saved work closes without a question. Redo's availability after the slider moves, after undo and after redo is not checked. Space, Return and Enter may reach only the window when no widget has the focus, and a failure does not say which key was at fault. Please tighten these cases so such regressions fail clearly, and keep every existing check.

The closing case is the one that misleads most. It declares `asked` once, before the loop over `QMessageBox::Cancel` and `QMessageBox::No`, and only the timer callback ever writes to it. After the Cancel pass it holds "Save the project first?", and nothing clears it before the No pass. The check on the second pass can therefore be satisfied by the answer to the first.

Suppose a regression makes Cancel count the work as saved. On the second pass `window().close()` then hides the window without any message box. Under the present lines `asked` is still "Save the project first?", and `isVisible()` is false, which matches `button == QMessageBox::Cancel` being false for No. Both checks pass although no question was asked. With a fresh string for each close, the same run yields an empty text, and the comparison with the question fails.

There is a second weakness in the same place. `QTimer::singleShot` gets a callback that holds a reference to `asked`. If closing never enters an event loop, that callback stays pending, and it can run later, when `asked` may no longer exist. So I want the timer to live exactly as long as one close. A small fixture helper, `CloseAnswering`, owns both the string and a local single-shot `QTimer`, closes the window and returns the text it saw. When the helper returns, the timer is destroyed, and an unused answer goes with it.

I considered just calling `asked.clear()` at the top of the loop. That would cure the stale text, but it would leave the pending callback, and the saved-work case I also want would need its own copy of the timer code. The helper serves both cases, and it still clicks a button only when the active modal widget really is a `QMessageBox`, as today.

In the loop I also check the state before each close: the gain slider still reads 30 and `HasUnsavedWork(session())` is true. On the second pass this pins down what Cancel means, namely that the work is kept and still counts as unsaved. I do not check the slider after the No answer, because what the program does with its controls once it is closing is not this case's concern.

The opposite outcome deserves its own case. Setting the slider to 30, calling `MarkWorkSaved(session())` and closing should hide the window with no question. The shared desktop fixture already marks the work saved before it closes the window at tear-down, so the behaviour is relied on but not checked here. I answer with Cancel in that case on purpose: if a question did appear, the window would stay open, so both the text check and the visibility check would fail. The cost is one more program start and one more opened still, which is acceptable for a path every user takes.

For undo, the present lines check that `undo` is enabled after the move to 40 and disabled after the undo, but from the move on they look at `redo` only through the value it restores. A redo entry that is already enabled after the first move, or that stays enabled with nothing left to redo, would pass. I check that the slider starts at 10, that redo is disabled after the move, enabled after the undo and disabled again after the redo, and that undo is available again at the end. The check after the undo follows directly from existing behaviour, since triggering a disabled `QAction` does nothing and the slider does return to 40. The states after the redo are my inference from there being a single step, and any sound undo history should satisfy them.

The key case sends its events to `QApplication::focusWidget()`, or to the window when that is null. On an offscreen display the window may not be active, and then all six key events go straight to the window. In that situation the route from a control on the page up through its parents is never exercised, even though the case is about keys pressed on a page.

I therefore send each key to the gain slider and to the window explicitly, and also to the focus widget when there is one. That makes twelve events without a focus widget and eighteen with one, instead of six either way, and it covers both of the old routes. I prefer this to asserting which widget has the focus, because that would tie the case to how the display activates windows. The check that `pressed` is still 1 moves inside the loop, so it runs after each press and release pair, including the last, and its message gives the key code and the class of the receiving widget.

What remains is small. `HasUnsavedWork` and `MarkWorkSaved` are now used directly, so I include `session/unsaved_work.h` here rather than relying on the fixture to bring it in. The opening comment should also say that the question belongs to unsaved work only, since the cases now establish both sides.

@@ -1,4 +1,4 @@
-// The Edit menu's undo and redo, the question on closing with unsaved work, and the workspace
+// The Edit menu's undo and redo, the question on closing with unsaved work only, and the workspace
 // buttons that Enter and Space must not reach, on an offscreen display.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "desktop_fixture.h"
 #include "session/still_on_wavelet_page.h"
+#include "session/unsaved_work.h"
 
 namespace talvenor {
 namespace {
@@ -27,6 +28,23 @@
         desktop->binder().PushAll();
         return Widget<QWidget>("RxSlider3")->findChild<QSlider*>();
     }
+
+    // Closes the window, answering a question with `button`. The question's text, empty when
+    // none was asked; the timer ends with the call, so no answer is left for a later question.
+    std::string CloseAnswering(QMessageBox::StandardButton button) {
+        std::string asked;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&asked, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = box->text().toStdString();
+                box->button(button)->click();
+            }
+        });
+        answer.start(0);
+        window().close();
+        return asked;
+    }
 };
 
 TEST_F(UndoAndCloseTest, TheEditMenuUndoesAndRedoesASliderMoveWithItsKeys) {
@@ -39,29 +57,39 @@
     EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
     QSlider* gain = OpenStillAndFindAGain();
     EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
+    ASSERT_EQ(gain->value(), 10);
     gain->setValue(40);
     ASSERT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
     EXPECT_EQ(gain->value(), 10);
     EXPECT_FALSE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(gain->value(), 40);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoAndCloseTest, ClosingWithUnsavedWorkAsksAndCancelKeepsTheWindow) {
-    OpenStillAndFindAGain()->setValue(30);
-    std::string asked;
+    QSlider* gain = OpenStillAndFindAGain();
+    gain->setValue(30);
     for (const auto button : {QMessageBox::Cancel, QMessageBox::No}) {
-        QTimer::singleShot(0, [&asked, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text().toStdString();
-                box->button(button)->click();
-            }
-        });
-        window().close();
-        EXPECT_EQ(asked, "Save the project first?");
+        // Cancel keeps the work, still unsaved: the second close asks again.
+        EXPECT_EQ(gain->value(), 30);
+        EXPECT_TRUE(HasUnsavedWork(session()));
+        EXPECT_EQ(CloseAnswering(button), "Save the project first?");
         EXPECT_EQ(window().isVisible(), button == QMessageBox::Cancel);
     }
+}
+
+TEST_F(UndoAndCloseTest, ClosingWithSavedWorkAsksNothing) {
+    OpenStillAndFindAGain()->setValue(30);
+    MarkWorkSaved(session());
+    // Cancel, so that a question asked by mistake would also keep the window.
+    const std::string asked = CloseAnswering(QMessageBox::Cancel);
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(UndoAndCloseTest, EnterAndSpaceOnAPageNeverPressAWorkspaceButton) {
@@ -80,12 +108,17 @@
         QApplication::sendEvent(cancel, &e);
     }
     ASSERT_EQ(pressed, 1);
+    // Sent to the page's slider and to the window as well as to the widget with the focus: an
+    // offscreen window may not be active, and then no widget has it.
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(t, key, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window(), &e);
+        for (QWidget* target : {static_cast<QWidget*>(gain), static_cast<QWidget*>(&window()), QApplication::focusWidget()}) {
+            if (!target) continue;
+            for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent e(t, key, Qt::NoModifier);
+                QApplication::sendEvent(target, &e);
+            }
+            EXPECT_EQ(pressed, 1) << "key " << key << " sent to " << target->metaObject()->className();
         }
-    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
